The stay editor benchmark times only the first filling of the free-rooms and free-places lists, when both statements are read from the database. The editor keeps those results afterwards and fills the lists from them again when the user comes back from another page or types in a filter, and nothing measures that work. Please add measurements for both situations: the lists filled again without a filter, and a free room's number typed character by character. They must not count the first filling. The existing first-filling benchmark should keep its name, its counters and its meaning.

The loop in stayEditorListsProgram builds a new Availability in every pass, together with new grids, and then calls fillFreeRooms and fillFreePlaces. Its comment says why: every timed pass is meant to be a first filling. That is a sound measurement of opening a period, but it is the only thing measured about the program's side of these lists. The object that would carry anything over from one filling to the next is thrown away at the end of each pass.

Availability is built around the opposite case. It keeps its query results from the first filling until reread(), so that adding rooms, switching pages and filtering do not go back to the database. A user opens a period once, but may fill the lists many times afterwards, once per typed character in a filter. If filling the grids or matching the filters became slow, the present benchmark would show it only as a small part of a figure that also contains both queries.

I therefore want two further measurements on an Availability that has already been filled. The first fills both lists again with no filter, which is what coming back from another page amounts to. The second types a room number into the first filter and fills both lists after every character. Together they cover the cost of building the full grids and the cost of matching while the lists shrink.

The obvious shortcut is to move the Availability in the existing loop above the for statement. I reject it because the first pass would then read the database and all later ones would not, so the mean would depend on the number of iterations. It would also change what the StayEditorLists name means. The existing benchmark stays a first filling, and the refills get their own names.

All three loops need the same step: make the two grids, fill them and keep them for counting. I put that into fillBothLists, which returns a small Lists value holding both grids, and countRows sets the free_rooms and free_places counters from it. In the existing loop the grids are still made inside the timed pass, in the same order, and the counters still describe the last pass. The only difference is that the row counts are read once after the loop, and a pass's grids are released when the next result is assigned.

The preparation for the refills has to happen before timing starts. FilledEditor does it in its constructor: it takes the weekAhead request, points request.chosen at its own empty grid and fills both lists once. Because request.chosen is a pointer into the object itself, a copied FilledEditor would hold a request pointing at the chosen grid of the other object. I delete the copy operations for that reason, so the mistake cannot compile.

A refill benchmark is worthless if the results were not actually kept, because it would silently time the queries again under a misleading name. Availability offers hasCachedRooms() and hasCachedLines(), so the constructor checks both after the first filling and throws std::runtime_error when either is false. That is the same kind of exception this file already uses for a failed insert on the server. The check runs before the loop and costs the timed part nothing.

For the typed text I do not want a fixed literal such as "101". Whether a room with that number is free in the week depends on the generated data, and a text that matches nothing would measure an emptied list. Instead I take the number of the last row in the unfiltered free-rooms list. That room is certainly in the kept results, so each prefix of its number leaves at least that room in the list.

Suppose that last free room is "214". Today no pass has a filter in it, so typing this number is not timed at all, and each pass of the existing loop reads the database again. With the new benchmark one pass sets the first filter to "2", then "21", then "214", and fills both lists after each, which makes three fillings from the kept results. The fillings counter then reads 3, so the reader can divide the pass time by it.

A number such as "7" gives one filling per pass and a fillings counter of 1. The filter is a lower-case containment test, so "7" may also leave rooms like "17" or "27" in the list, and free_rooms can be greater than 1. This is how the editor behaves, so I make no claim about an exact row count. What does hold is that a longer prefix can only narrow the list, because a number containing "21" also contains "2".

That gives me something to verify after the loop. The last filling has the whole number as its filter, so findKey on the free-rooms grid must still find the room. If it does not, the filtering is wrong or the filter went to another column, and the timing would describe something else, so the benchmark throws. The lookup happens after the loop and stays outside the timing.

The remaining edge case is a week without a free room. A filled TextGrid keeps at least one data row, so an empty list has one blank row, and the key of that row is an empty string. There would be no character to type and the inner loop would do nothing. I report this through SkipWithError and return before the timed loop, since a full house is a property of the data and should not end the whole run. It also means that a free_rooms counter of 1 can stand for an empty list in the unfiltered benchmark, as it already can in the existing one.

Neither refill gets a C API side. The bare functions step the statements the program sends, and here the program sends none, so there is nothing to put beside it. The same argument applies to the server: registerProgram would add a server variant in a run with the server, and it would time the same in-memory work a second time. I use registerOn with BenchEngine::File and spell out the /program suffix, because registerOn takes the full name. The file's opening comment says that everything is measured beside the C API, so it has to be corrected as well.

For testing, the checks inside the benchmarks pin down what matters: the results are kept before timing begins, and the typed room is still listed at the end. Beyond that, a run should show that StayEditorLists reports the same free_rooms and free_places as before, and that the unfiltered refill reports those same two counts for the same week, since it works from the same request. I would not assert any ratio between the first filling and the refills, because that depends on the machine and is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // The editors' own code on the big database: both availability lists of the
-// stay editor as the window fills them, and the creation of a group's
-// calculation; each beside the same statements stepped with the C API.
+// stay editor as the window first fills them, and the creation of a group's
+// calculation, each beside the same statements stepped with the C API; and the
+// same lists filled again from the kept query results, which sends no
+// statement and so has no C API side.
 #include "bench/bench_database.h"
 
 #include "billing/calculation.h"
@@ -33,6 +35,29 @@
     return r;
 }
 
+// The two lists of the editor, as one filling leaves them.
+struct Lists {
+    TextGrid rooms = Availability::freeRoomsGrid();
+    TextGrid places = Availability::freePlacesGrid();
+};
+
+// One filling of both lists, into new grids.
+Lists fillBothLists(Availability& availability, const QSqlDatabase& db,
+                    const AvailabilityRequest& request)
+{
+    Lists lists;
+    availability.fillFreeRooms(db, request, lists.rooms);
+    availability.fillFreePlaces(db, request, lists.places);
+    return lists;
+}
+
+// The row counts of a filling; an empty list counts 1, the blank row a grid always keeps.
+void countRows(benchmark::State& state, const Lists& lists)
+{
+    state.counters["free_rooms"] = lists.rooms.rowCount();
+    state.counters["free_places"] = lists.places.rowCount();
+}
+
 // The editor's first filling of a period: both statements read, both grids filled.
 void stayEditorListsProgram(benchmark::State& state)
 {
@@ -42,21 +67,14 @@
     const TextGrid chosen(Availability::freePlacesGrid().titles());
     AvailabilityRequest request = weekAhead();
     request.chosen = &chosen;
-    int rooms = 0;
-    int places = 0;
+    Lists lists;
     // A new Availability and new grids each pass, so every timed pass is a first filling; the
-    // counters keep the row counts of the last pass.
+    // counters give the row counts of the last pass.
     for (auto _ : state) {
         Availability availability;
-        TextGrid freeRooms = Availability::freeRoomsGrid();
-        TextGrid freePlaces = Availability::freePlacesGrid();
-        availability.fillFreeRooms(db, request, freeRooms);
-        availability.fillFreePlaces(db, request, freePlaces);
-        rooms = freeRooms.rowCount();
-        places = freePlaces.rowCount();
-    }
-    state.counters["free_rooms"] = rooms;
-    state.counters["free_places"] = places;
+        lists = fillBothLists(availability, db, request);
+    }
+    countRows(state, lists);
 }
 
 void stayEditorListsBare(benchmark::State& state)
@@ -89,6 +107,67 @@
                         places);
     }
     state.counters["rows"] = rows;
+}
+
+// The editor after its first filling: the query results are kept in `availability`, so what is
+// filled from here on does not go back to the database. Made before the timing starts.
+struct FilledEditor {
+    const QSqlDatabase db = BenchDatabase::instance().qt();
+    const TextGrid chosen{Availability::freePlacesGrid().titles()};
+    AvailabilityRequest request = weekAhead(); // its four filters are empty
+    Availability availability;
+    Lists first; // the lists of the first filling, unfiltered
+
+    FilledEditor()
+    {
+        request.chosen = &chosen;
+        first = fillBothLists(availability, db, request);
+        // Without kept results the passes would time the statements again.
+        if (!availability.hasCachedRooms() || !availability.hasCachedLines())
+            throw std::runtime_error("the first filling kept no query results");
+    }
+    // request.chosen points into the object itself, so it is never copied.
+    FilledEditor(const FilledEditor&) = delete;
+    FilledEditor& operator=(const FilledEditor&) = delete;
+
+    Lists fillAgain() { return fillBothLists(availability, db, request); }
+};
+
+// Back from another page: both lists filled again in full, no filter.
+void stayEditorListsAgain(benchmark::State& state)
+{
+    FilledEditor editor;
+    Lists lists;
+    for (auto _ : state)
+        lists = editor.fillAgain();
+    countRows(state, lists);
+}
+
+// A room number typed into the first filter, the one over the room numbers: both lists are
+// filled again after each character. One pass types the whole number.
+void stayEditorListsTyping(benchmark::State& state)
+{
+    FilledEditor editor;
+    // The last free room of the week: a number that is in the list, whatever the generator made.
+    const TextGrid& freeRooms = editor.first.rooms;
+    const QString number = freeRooms.key(freeRooms.rowCount() - 1);
+    if (number.isEmpty()) {
+        state.SkipWithError("no free room in the week, so no number to type");
+        return;
+    }
+    Lists lists;
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= number.size(); ++typed) {
+            editor.request.filters[0] = number.left(typed);
+            lists = editor.fillAgain();
+        }
+    }
+    // The last filling had the whole number as its filter, which its own room passes.
+    if (lists.rooms.findKey(number) < 0)
+        throw std::runtime_error("the typed room is missing from the filtered list");
+    countRows(state, lists);
+    // How many fillings the time of one pass covers.
+    state.counters["fillings"] = static_cast<double>(number.size());
 }
 
 constexpr int kLines = 20;
@@ -305,6 +384,10 @@
 const bool registered = [] {
     registerProgram("StayEditorLists", stayEditorListsProgram);
     registerBare("StayEditorLists", stayEditorListsBare);
+    // On the file only: a filling from the kept results sends no statement, so a run with the
+    // server would time the same work twice.
+    registerOn(BenchEngine::File, "StayEditorListsAgain/program", stayEditorListsAgain);
+    registerOn(BenchEngine::File, "StayEditorListsTyping/program", stayEditorListsTyping);
     // Thirty iterations each: every iteration writes a new group into the working copy, so the
     // count also bounds how much each run adds.
     const auto thirty = [](benchmark::internal::Benchmark* b) { b->Iterations(30); };
